The bubble scene's tests leave gaps where several bubbles meet. When the wand's second press is tried, the bubble released earlier has already been removed, so nothing checks that the wand leaves a floating bubble alone. Some claims also appear only in messages: that the scene's bubble stays in the ring, and that a popped bubble is eventually removed. The removal height is not checked from below either. Please cover these cases, including that a tap leaves the ring's bubble unpopped. Blowing and releasing a bubble should also stop being spelled out in each test that needs one.

The wand's `bolha` field always refers to the latest bubble, and whatever the wand does goes through that reference. The case most likely to break is therefore a press made while an earlier bubble is still floating. `AsBolhasSobemSaemPorCimaEAVarinhaSopraDeNovo` waits until `d()->bolha` is null before it presses again. `SemABolhaMaisNovaAVarinhaSopraDeOutra` sends its bubble to height 10 and asserts that it is gone before going on. In both tests the released bubble has left the scene by the second press, so a wand that kept growing or releasing the old one would pass.

Some statements stand only in failure messages. The rising test says that "the scene's bubble stays in the ring", but it only compares a count with 1. Any single survivor satisfies that, whether or not it is still attached to the wand. `UmToqueEstouraABolha` says that a popped bubble stays "until it floats away", but it ends right after checking `inScene()`. If popping stopped the removal, hidden bubbles would pile up above the screen and this test would stay green.

The new cases need a released bubble as their starting point, and four existing tests already build one with the same press, wait and release. I put that sequence in a fixture member, `sopra`, which takes the number of frames and returns `d()->bolha.get()` after the release. Three of those tests read exactly that value at exactly that moment, so they keep their timing and their object. `AUltimaBolhaNuncaSai` collects its bubbles by name, so it can ignore the result. Tests that inspect the bubble while the wand is still held should keep their explicit presses, because the helper releases before it returns.

For the two-bubble case I blow for 30 frames, release, and move that bubble to height 7. A released bubble rises from the ring towards the handle, so it could end up under the pointer and take the second press itself. Waiting for it to drift clear would make the test slow and dependent on the physics. Height 7 is above the screen, since the rising test treats 5.8 as having left the top, and it is well below the removal height of 9.5. The bubble therefore stays alive during the few dozen frames that the test takes.

After the second press and one frame, the new bubble should measure 0.41: 0.4 when made plus one frame of growth. That matters here because it is copied from a bubble that has already grown for 30 frames, so an inherited size would show. Twenty frames later it should be 0.2 larger, about 0.61, while the floating bubble keeps the size read at the start of that stretch. I read the floating bubble's size only once the new bubble exists. That way the check concerns the second press and assumes nothing about the frames just after the first release.

The same test then moves the wand sideways. The new bubble should lose its parent and get a gravity scale of -0.01, while the earlier one keeps the -0.1 it was given on release. Using two different values is what makes this useful, because a wand that released the wrong bubble would fail on at least one of them. The count of three waits until after the 20 frames, since a bubble takes its name when it starts and `bolhas()` looks objects up by name.

The removal height deserves a check on both sides. The existing cases place bubbles at 10, so a limit set too low, for example at 8, would still satisfy them. I use `estourabolha::kAlturaSaida`, which is 9.5, and place the bubble half a unit under it and then half a unit over it. At 9.0 both bubbles must still be there after two frames, and at 10.0 only the scene's bubble may remain. Half a unit leaves room for the small rise within two frames, so I avoid testing equality with the limit. The count at 9.0 is an assertion that stops the test, because the next statement uses the bubble again.

For survivors I compare the whole list with a vector holding `primeira` instead of only its size. Under the present lines, a list holding the wrong bubble passes a check for size 1. Under the new lines it fails, and so does an empty list. In the rising test this comparison also has to stop the test, since the following check reads the parent of `primeira` and must not touch an object that has been removed.

In the tap test, the blown bubble has risen for only 20 frames, so it is probably still overlapping the scene's bubble. Physics picking returns a single object, the one drawn on top, so the ring's bubble should stay visible after the tap. I then put the popped bubble at height 10, as other cases do, instead of letting it rise. Its collider is disabled by then, and I do not want this check to depend on how a body without an active collider accelerates.

These expectations follow from the declared behaviour of the wand and the bubble: the latest bubble is the one the wand acts on, and any bubble high above the screen goes unless it is the last. The removal of a popped bubble is the one I would watch on the first run, since until now only a message states it. The existing checks keep at least their present strength.

@@ -21,6 +21,13 @@
     jogo6_drag* d() { return varinha->getComponent<jogo6_drag>(); }
     eng::Rigidbody2D* corpo(eng::GameObject* b) { return b->getComponent<eng::Rigidbody2D>(); }
     std::vector<eng::GameObject*> bolhas() { return run.all("bolha"); }
+    // Holds the wand still for that many frames, lets go and gives back the bubble it blew.
+    eng::GameObject* sopra(int quadros) {
+        run.press(cabo);
+        run.frames(quadros);
+        run.release();
+        return d()->bolha.get();
+    }
 
     eng::GameObject* varinha = nullptr;
     eng::Vec2 cabo;  // a point on the wand's handle
@@ -85,10 +92,8 @@
 }
 
 TEST_F(Bolhas, AsBolhasSobemSaemPorCimaEAVarinhaSopraDeNovo) {
-    run.press(cabo);
-    run.frames(30);
-    run.release();
-    eng::GameObject* b = d()->bolha.get();
+    eng::GameObject* primeira = d()->bolha.get();
+    eng::GameObject* b = sopra(30);
     eng::Vec2 p0 = xy(b);
     run.frames(60);
     EXPECT_GT(xy(b).y, p0.y + 0.3f);
@@ -103,7 +108,8 @@
         run.frames();
         ++n;
     }
-    EXPECT_EQ(bolhas().size(), 1u) << "removed high above the screen; the scene's bubble stays in the ring";
+    ASSERT_EQ(bolhas(), std::vector{primeira}) << "removed high above the screen";
+    EXPECT_EQ(primeira->transform().parent(), &varinha->transform()) << "the scene's bubble stays in the ring";
     run.press(cabo);
     run.frames(5);
     EXPECT_EQ(bolhas().size(), 2u);
@@ -111,23 +117,57 @@
 }
 
 TEST_F(Bolhas, UmToqueEstouraABolha) {
-    run.press(cabo);
-    run.frames(40);
-    run.release();
-    eng::GameObject* b = d()->bolha.get();
+    eng::GameObject* primeira = d()->bolha.get();
+    eng::GameObject* b = sopra(40);
     run.frames(20);
     run.tap(xy(b));
     EXPECT_FALSE(spriteOf(b)->visible());
     EXPECT_FALSE(b->getComponent<eng::BoxCollider2D>()->enabled());
     EXPECT_TRUE(soundOf(b)->isPlaying());
     EXPECT_TRUE(b->inScene()) << "a popped bubble stays, unseen, until it floats away";
+    EXPECT_TRUE(spriteOf(primeira)->visible()) << "a tap pops one bubble, not the one in the ring too";
+    b->transform().setPosition({0, 10, 0});
+    run.frames(2);
+    EXPECT_EQ(bolhas(), std::vector{primeira}) << "high above the screen a popped bubble goes as well";
+}
+
+// A second press while the first bubble is still in the air: the wand grows and lets go the new
+// bubble and leaves the floating one as it is.
+TEST_F(Bolhas, SegundoSoproNaoMexeNaBolhaJaSolta) {
+    eng::GameObject* solta = sopra(30);
+    solta->transform().setPosition({0, 7, 0});  // above the screen, out of the pointer's way
+    run.press(cabo);
+    run.frames(1);
+    eng::GameObject* nova = d()->bolha.get();
+    ASSERT_NE(nova, solta);
+    float s0 = nova->transform().localScale().x;
+    EXPECT_NEAR(s0, 0.41f, 1e-5) << "it starts small, whatever the size of the bubble it copies";
+    float tamanho = solta->transform().localScale().x;
+    run.frames(20);
+    EXPECT_EQ(bolhas().size(), 3u);
+    EXPECT_NEAR(nova->transform().localScale().x, s0 + 0.2f, 1e-3);
+    EXPECT_FLOAT_EQ(solta->transform().localScale().x, tamanho);
+    run.move({cabo.x + 3, cabo.y}, 5);
+    EXPECT_EQ(nova->transform().parent(), nullptr);
+    EXPECT_FLOAT_EQ(corpo(nova)->gravityScale(), -0.01f);
+    EXPECT_FLOAT_EQ(corpo(solta)->gravityScale(), -0.1f);
+    run.release();
+}
+
+TEST_F(Bolhas, ABolhaSoSaiAcimaDaAlturaDeSaida) {
+    eng::GameObject* primeira = d()->bolha.get();
+    eng::GameObject* b = sopra(5);
+    b->transform().setPosition({0, estourabolha::kAlturaSaida - 0.5f, 0});
+    run.frames(2);
+    ASSERT_EQ(bolhas().size(), 2u) << "out of sight, but not yet high enough";
+    b->transform().setPosition({0, estourabolha::kAlturaSaida + 0.5f, 0});
+    run.frames(2);
+    EXPECT_EQ(bolhas(), std::vector{primeira});
 }
 
 // Bubbles that rise above 9.5 go, but the last one stays, even when two cross in one frame.
 TEST_F(Bolhas, AUltimaBolhaNuncaSai) {
-    run.press(cabo);
-    run.frames(5);
-    run.release();
+    sopra(5);
     std::vector<eng::GameObject*> v = bolhas();
     ASSERT_EQ(v.size(), 2u);
     for (auto* b : v) {
@@ -143,10 +183,7 @@
 // The wand's latest bubble can float away while an older one is still in the scene; the wand
 // then blows from a bubble that is left.
 TEST_F(Bolhas, SemABolhaMaisNovaAVarinhaSopraDeOutra) {
-    run.press(cabo);
-    run.frames(5);
-    run.release();
-    eng::GameObject* nova = d()->bolha.get();
+    eng::GameObject* nova = sopra(5);
     nova->transform().setPosition({0, 10, 0});
     run.frames(2);
     ASSERT_EQ(d()->bolha.get(), nullptr);
